The command-line helper tests let some faults through. Only one value-list test prefills its record with sentinels, although the file comment promises this for all of them. An option value stored under the wrong option goes unnoticed, and the top of Q's range and the bottom of C's are never tried. Letter folding and name comparison are tried on chosen bytes only. The distinct-name check is not run with each record list reversed, nor with a count shorter than the array. Please cover these cases, keeping every existing check and changing no program behaviour.

The comment at the top of the file says that value-list cases prefill the record with sentinels, so that any place the reader leaves untouched shows up as a failure. Only the table of numbers and empty items does that, by setting count to 12345 and every value to 777. The capacity test and the null-text test both declare a plain ValueList and pass it straight to readValueList. In arguments.h, count has an initializer of 0 but values has none, so those two tests start with indeterminate values.

This matters most for the null text. That test expects count to be 0 and every place to be -1. A record whose count already starts at 0 passes the first check even if the reader never writes count. The second check could pass too, if the stack happens to hold -1 from an earlier record. With sentinels, both expectations can be met only if the reader writes the record.

The capacity test has a different hole. It reads forty numbers and checks places 1 to count, and nothing after them. With capacity 3 it expects a count of 2 and the values 1 and 2. A reader that also stored 3 in place 3, one past its limit, would still pass. Once the record starts with 777 everywhere, I can read the remaining places safely and require that place i does not hold i. For capacity 3, a stray 3 in place 3 then fails, while -1 or 777 there passes.

I deliberately do not require -1 in those places. For the full capacity the existing expectations make the reset clear, but for a small capacity the reader may reset the whole record or only the part it was given. Neither the header nor these tests settle which, and a test should not invent a contract. Requiring only that no item is stored past the bound holds under both readings.

Since the capacity test now starts with a count of 12345, its count check has to become an ASSERT. The loop that follows runs up to list.count, so a reader that left the count alone would otherwise send the test far outside the twenty places. The sentinel set-up moves into one helper that returns a filled record, so the three tests cannot drift apart again.

The option test has a similar blind spot. It sets only the case's own option to 11, calls applyOptionValue, and reads only that option back. Option values are process-wide, so a value written to the wrong entry would change an option that nobody looks at. The case with option 0 shows this best, because its stored value is expected to be 0 while nothing checks that the three real options were left alone.

I want every option set to 11 before each case and all three read back afterwards. The case's own option must hold its expected value and the other two must still hold 11. For Q = 6, QuietLevelOption must then be 6 while OverwriteOption and ColorDepthOption stay at 11. Today a stray write to ColorDepthOption in that same call would go unseen. The set-up loop starts at index 0 because the option-0 case already makes that call today, so it introduces no new use of setOptionValue.

The range cases are also lopsided. Q is tried at 0 and -1, and C at 256 and 257, so neither range is tested on both sides of both ends. The error texts give the ranges as [0,6] and [0,256]. From those I can expect Q = 6 to be accepted and stored, and Q = 7 to return 0, leave 11 in place and print the message with 7 in it. C = 0 is accepted and C = -1 is rejected in the same way. I also add Q = 2147483647, the largest 32-bit value, since a check that did arithmetic on the value first could overflow there.

The switch case passes only -1, while its comment says the switch becomes 1 whatever is passed. Passing 0 is the interesting value, because an implementation that simply copied the argument would switch the option off. A large value such as 256 covers the other side. Both must return 1, store 1 and print nothing.

For letter folding the rule is short: the header says that a to z become A to Z and nothing else changes. There are only 256 bytes, so checking all of them costs almost nothing and removes the question of whether the chosen samples were the right ones. The expected value has to come from somewhere other than foldLetter, so I write the rule out by byte value: 97 to 122 lose 32 and all other bytes stay. Byte 98 must therefore give 66, while byte 91 must stay 91.

The same rule lets me check namesEqualIgnoringCase for every pair of bytes. I place the byte in the middle of a name, so that a comparison which looks only at the start or only at the extension fails. Bytes 97 and 65 must compare equal; bytes 123 and 91 must not, even though they also differ by 32. I leave NUL out, because an argument cannot contain it and the function's treatment of it is no concern of these tests. The 65025 comparisons of short strings should take very little time.

For checkDistinctNames, the comment in the test says that a clash counts in either order, but each list runs in only one order. Running each list again back to front turns that statement into a check of all the cases. The two runs need separate CapturedConsole objects, because on a clash the expected output is exactly one message, and a shared capture would hold two. A trace line naming the order keeps a failure easy to locate.

The last gap is the count argument. Each call passes the full size of the list, so an implementation that looked at one record too many would be hard to pin down. Three records, a.ppm as input, b.ppm as output and A.PPM as output, clash only through the third. Counts 0, 1 and 2 must therefore return 1 with no output, and count 3 must return 0 with the message.

I considered testing parseCommandLine and its scanning helpers instead, since the header declares them as well. Their exact results and messages are not settled by the header, so I would be guessing at the expectations. Tightening the present tests rests on rules that the comments, the header and the existing expectations already state. The file comment needs a small correction, because each option case now sets every option to 11, and it should mention the byte-by-byte folding check.

@@ -4,8 +4,9 @@
  * comparison and the check that input and output names differ. Each table pairs an input with its
  * expected result and, where a helper reports, the exact text captured from the console.
  * Value-list cases prefill the record with sentinels, so every place the reader leaves untouched
- * shows up as a failure. Option values are shared state, so each option case sets its option to 11
- * first and all options are reset at the end.
+ * shows up as a failure. Option values are shared state, so each option case sets every option to
+ * 11 first and all options are reset at the end. Letter folding is also checked for every byte
+ * against the ASCII rule written out in foldedByte.
  */
 #include "cmdline/arguments.h"
 
@@ -44,6 +45,26 @@
   // The loop stops before the array's terminating NUL, which is checked on its own below.
   for (std::size_t i = 0; i + 1 < sizeof in; ++i) EXPECT_EQ(foldLetter(in[i]), out[i]) << i;
   EXPECT_EQ(foldLetter('\0'), '\0');
+}
+
+// The ASCII folding rule by byte value, kept apart from foldLetter so that it can judge it:
+// 97..122 ('a'..'z') become 65..90 ('A'..'Z'), every other byte stays.
+int foldedByte(int byte) { return byte >= 97 && byte <= 122 ? byte - 32 : byte; }
+
+TEST(FoldLetterTest, EveryByteFollowsTheAsciiRule) {
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(foldLetter(static_cast<char>(byte)), static_cast<char>(foldedByte(byte)))
+        << "byte " << byte;
+  }
+}
+
+// A record full of sentinels: a count and values that no case expects, so that whatever the reader
+// leaves untouched can be told from what it wrote.
+ValueList staleList() {
+  ValueList list;
+  list.count = 12345;
+  for (std::int32_t& v : list.values) v = 777;
+  return list;
 }
 
 TEST(ValueListTest, ReadsNumbersAndEmptyItems) {
@@ -84,11 +105,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("\"" + c.text + "\"");
-    ValueList list;
-    // Sentinel count and values: the reader must overwrite all of them, so stale data in any place
-    // fails the case.
-    list.count = 12345;
-    for (std::int32_t& v : list.values) v = 777;
+    // The reader must overwrite every sentinel, so stale data in any place fails the case.
+    ValueList list = staleList();
     readValueList(c.text.c_str(), kValueListCapacity, &list);
     // ASSERT ends the case on a wrong count, because the loop below indexes c.values by it.
     ASSERT_EQ(list.count, static_cast<int>(c.values.size()));
@@ -115,16 +133,22 @@
   const std::string text = joinNumbers(1, 40);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.capacity);
-    ValueList list;
+    ValueList list = staleList();
     readValueList(text.c_str(), c.capacity, &list);
-    EXPECT_EQ(list.count, c.count);
+    // ASSERT ends the test on a wrong count, because the loop below indexes the record by it.
+    ASSERT_EQ(list.count, c.count);
     // Items land at places 1 to count and equal their place, since the text counts up from 1.
     for (int i = 1; i <= list.count; ++i) EXPECT_EQ(list.values[i], i);
+    // No item is stored past the count. What a place there holds instead is left open: for a small
+    // capacity the reader may reset it or leave the sentinel.
+    for (int i = c.count + 1; i < kValueListCapacity; ++i) {
+      EXPECT_NE(list.values[i], i) << "place " << i;
+    }
   }
 }
 
 TEST(ValueListTest, NullTextIsAnEmptyList) {
-  ValueList list;
+  ValueList list = staleList();
   readValueList(nullptr, kValueListCapacity, &list);
   EXPECT_EQ(list.count, 0);
   // A null text still resets every place, place 0 included, to -1.
@@ -141,8 +165,19 @@
   const Case cases[] = {
       // A switch is set to 1 whatever is passed.
       {'O', 0, OverwriteOption, -1, 1, 1, ""},
+      {'O', 0, OverwriteOption, 0, 1, 1, ""},
+      {'O', 0, OverwriteOption, 256, 1, 1, ""},
+      // Both ends of a range are accepted, the values just outside are not.
       {'Q', 1, QuietLevelOption, 0, 1, 0, ""},
+      {'Q', 1, QuietLevelOption, 6, 1, 6, ""},
       {'Q', 1, QuietLevelOption, -1, 0, 11, "ERROR: Parameter Q(1) = -1 is out of range [0,6].\n"},
+      {'Q', 1, QuietLevelOption, 7, 0, 11, "ERROR: Parameter Q(1) = 7 is out of range [0,6].\n"},
+      // The largest 32-bit value is rejected like any other.
+      {'Q', 1, QuietLevelOption, 2147483647, 0, 11,
+       "ERROR: Parameter Q(1) = 2147483647 is out of range [0,6].\n"},
+      {'C', 1, ColorDepthOption, 0, 1, 0, ""},
+      {'C', 1, ColorDepthOption, -1, 0, 11,
+       "ERROR: Parameter C(1) = -1 is out of range [0,256].\n"},
       {'C', 1, ColorDepthOption, 256, 1, 256, ""},
       {'C', 1, ColorDepthOption, 257, 0, 11,
        "ERROR: Parameter C(1) = 257 is out of range [0,256].\n"},
@@ -154,12 +189,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.letter << "=" << c.value);
-    // Starting at 11 makes a rejected value show as unchanged and an accepted one as stored.
-    setOptionValue(c.option, 11);
-    // Created after the option is set, so it captures only what applyOptionValue writes.
+    // Starting at 11 makes a rejected value show as unchanged and an accepted one as stored. All
+    // options start there, index 0 ("no option") included, so a stray write shows as well.
+    for (int option = 0; option <= kOptionCount; ++option) setOptionValue(option, 11);
+    // Created after the options are set, so it captures only what applyOptionValue writes.
     test::CapturedConsole console;
     EXPECT_EQ(applyOptionValue(c.letter, c.parameterIndex, c.option, c.value), c.result);
     EXPECT_EQ(optionValue(c.option), c.stored);
+    // Only the option of the case may change.
+    for (int option = 1; option <= kOptionCount; ++option) {
+      const int expected = option == c.option ? c.stored : 11;
+      EXPECT_EQ(optionValue(option), expected) << "option " << option;
+    }
     EXPECT_EQ(console.out(), c.message);
   }
   // Option values outlive this test; restore the defaults for the tests that follow.
@@ -244,6 +285,22 @@
     EXPECT_EQ(namesEqualIgnoringCase(c.a, c.b), c.equal);
     // Both orders are checked, since equality must not depend on which name comes first.
     EXPECT_EQ(namesEqualIgnoringCase(c.b, c.a), c.equal);
+  }
+}
+
+TEST(FileNameTest, EveryPairOfBytesComparesByTheAsciiRule) {
+  // The byte stands between fixed parts, so a difference has to be found in the middle of a name.
+  const auto nameWith = [](int byte) {
+    return "photo" + std::string(1, static_cast<char>(byte)) + ".ppm";
+  };
+  // NUL is left out, because no argument can contain it.
+  for (int a = 1; a < 256; ++a) {
+    const std::string first = nameWith(a);
+    for (int b = 1; b < 256; ++b) {
+      const int equal = foldedByte(a) == foldedByte(b) ? 1 : 0;
+      EXPECT_EQ(namesEqualIgnoringCase(first, nameWith(b)), equal)
+          << "bytes " << a << " and " << b;
+    }
   }
 }
 
@@ -285,11 +342,30 @@
   int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(index++);
+    std::vector<FileParameter> records = c.records;
+    for (const char* order : {"as listed", "back to front"}) {
+      SCOPED_TRACE(order);
+      // One capture per run, so that each run's output is compared on its own.
+      test::CapturedConsole console;
+      // Returns 1 unless an Output record and any other non-Exempt record share a name up to
+      // letter case, in either order; on 0 the clash message is written exactly once.
+      EXPECT_EQ(checkDistinctNames(static_cast<int>(records.size()), records.data()), c.result);
+      EXPECT_EQ(console.out(), c.result ? "" : clash);
+      records.assign(c.records.rbegin(), c.records.rend());
+    }
+  }
+}
+
+TEST(DistinctNamesTest, ComparesOnlyTheCountedRecords) {
+  // Only the third record clashes, so the answer changes when the count reaches it.
+  const std::vector<FileParameter> records = {
+      record("a.ppm", Input), record("b.ppm", Output), record("A.PPM", Output)};
+  for (int count = 0; count <= 3; ++count) {
+    SCOPED_TRACE(count);
     test::CapturedConsole console;
-    // Returns 1 unless an Output record and any earlier non-Exempt record share a name up to
-    // letter case, in either order; on 0 the clash message is written exactly once.
-    EXPECT_EQ(checkDistinctNames(static_cast<int>(c.records.size()), c.records.data()), c.result);
-    EXPECT_EQ(console.out(), c.result ? "" : clash);
+    EXPECT_EQ(checkDistinctNames(count, records.data()), count < 3 ? 1 : 0);
+    EXPECT_EQ(console.out(),
+              count < 3 ? "" : "ERROR: Input and output filenames should be different.\n");
   }
 }
 
